The tunnel pings its consumer connection on a schedule, but it only notices when a ping cannot be written. If the far side keeps the connection open and stops answering, every ping still appears to succeed, and the tunnel sits on a connection that delivers no more requests. Treat a consumer that leaves pings unanswered for two ping periods, and for at least ten seconds, as lost: log an error and reconnect as after any other loss. Any frame from the consumer counts as an answer. The ping schedule itself must stay as it is.

The serving loop keeps a `next_ping` time. When that time has come, it advances `next_ping` by `consumer_ping_period` and awaits `connection.consumer->ping()`. The result of that call is the only thing the loop learns from a ping: if it is an error, the loop logs it and breaks. Whether a pong ever comes back plays no part in the decision.

That is weaker than it looks, because `ping()` reports success once the frame is written and flushed. A ping carries an empty payload, so it is a few bytes, which the local socket buffer normally accepts at once even if nobody at the far end reads them. The websocket's write timeout only helps when no byte can be handed over at all, and an occasional ping rarely fills a buffer.

The resulting failure is quiet. Take the default period of 60 seconds and a connection served from second 0 whose far side hangs at second 10 while its TCP connection stays up. Under the present lines, pings go out at 60, 120, 180 and so on, each one succeeds, `frames->take()` gives nothing, and the loop goes back to `wake->wait_until(next_ping)`. Nothing in the loop ends this, so requests stop arriving although the tunnel believes it is connected.

TCP keep-alive, which the websocket layer turns on, covers a host that has vanished. It does not cover a hung process or an intermediary that still acknowledges TCP segments, because the kernel on the other side answers keep-alive probes regardless. Only an answer at the websocket level shows that the service is still there, and the loop already sends the frames that should provoke one.

I want to keep the schedule and the answer in one place, so I put both into a small class, `ConsumerPings`, and let the loop ask it questions. `due` says whether a ping should go out, `sending` advances the schedule and notes the time if no earlier ping is still open, and `overdue` says whether the oldest open ping has waited too long. The alternative is a few more local variables in `serve`, but then the rules for when they reset would be spread over three branches of the loop.

Two things count as an answer. One is any frame the loop takes, whatever its kind, because a consumer that delivers requests is alive even if its pong is late. The other is a change in `pongs_seen()`, which the connection counts as pongs arrive, even when one is still queued behind other frames or was dropped from a full queue. Neither is enough alone. The count stands still while a full queue pauses the reader, and in that state there are frames to take.

The limit is two ping periods, with a floor of ten seconds. With 60 second periods, a ping sent at second 60 that stays unanswered makes the consumer overdue at second 180. The ping due at 180 still goes out first, since the ping branch comes first in the loop, and the loop then ends the connection in its next round. One lost or slow pong is therefore not fatal, because a later ping gets its own chance to be answered within the limit.

The floor matters for short periods. With a period of 3 seconds, two periods would be 6 seconds, which a busy link or a loaded machine could exceed without anything being wrong. With the floor, a ping sent at second 3 becomes overdue at second 13. That moment falls between the pings due at 12 and 15, so the loop cannot simply sleep until the next ping. `next_event` returns the earlier of the next ping and the moment the answer becomes overdue, and the wait uses that value.

Counting unanswered pings instead of measuring time is tempting, but it conflicts with the schedule. `next_ping` advances from the planned time, so a loop held up until second 95 with a 30 second period sends the pings due at 30, 60 and 90 one after another. A counter would see three unanswered pings within a moment and drop a healthy connection. Measured by time, the first of them opens the wait at 95, the other two leave it alone, and the limit of 60 seconds runs until 155.

The order around the write needs care too. A fast peer can have its pong counted before the coroutine resumes from `ping()`. If I recorded the ping afterwards, that pong could be absorbed first and the ping would look unanswered. So `sending` is called before the write and takes the current pong count, which also keeps an older pong that had not been noted yet from passing for the answer to the new ping.

The overdue check belongs after `frames->take()`, not next to the producer check. A frame that is already waiting is a sign of life, and it should be handled before the connection is judged. A steady run of frames can therefore postpone the check, which is right, since such a consumer is clearly not silent. The ping and the lost producer keep their place ahead of the frames.

There is one small imprecision I accept. A frame received before a ping but taken after it clears the open ping although it is not strictly a reply. The cost is that detection starts again with the next ping, so a dead connection is noticed about one period later. Avoiding that would need arrival times on frames, and the frame type carries none.

When the consumer is overdue, the loop logs at error level and breaks, just as it does for a failed ping or a lost producer, so what follows the loop needs no special case. The pongs themselves need no new handling either, as the loop takes them like any other frame. The comment at the wait has to change, because the deadline now serves the overdue answer as well, and the introduction of the file should mention the new reason for a loss.

A test should use a consumer server that completes the handshake and then stops reading, with a short ping period, and expect a second connection after a little over ten seconds. A counterpart should have a server that answers pings but sends no requests and stays connected beyond the limit. A third case, a server that withholds pongs but keeps sending text frames, should also keep its connection. Existing tests with very short periods should be safe thanks to the floor, provided none of them holds a deliberately mute consumer for ten seconds, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
  * sockets and serves them until either is lost, then waits out a back-off and begins again. While
  * serving, one loop reads the consumer side, acknowledges each readable frame and starts its
  * request as a detached task, whose reply goes through a queue to a separate writer task on the
- * producer side. A single wake signal tells that loop of new frames and of a lost producer.
+ * producer side. A single wake signal tells that loop of new frames and of a lost producer. The
+ * loop also pings the consumer side, and one that leaves its pings unanswered for too long counts
+ * as lost.
  */
 #include "tunnel/tunnel_task.hpp"
 
@@ -24,6 +26,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -38,6 +41,13 @@
 // 64 shifted left by 20 bits is 67,108,864 bytes, or 64 MiB; it bounds a message on both sockets,
 // which share the same options.
 constexpr std::size_t kTunnelMessageLimit = 64u << 20;
+
+// How many ping periods the consumer may leave a ping unanswered before it counts as lost.
+constexpr int kUnansweredPeriods = 2;
+
+// The least time it is given for an answer, so that a short ping period does not turn an ordinary
+// delay into a lost connection.
+constexpr Clock::duration kLeastAnswerTime = std::chrono::seconds(10);
 
 // One back-off for every cause of a retry; only a connection that comes up resets it.
 class Backoff {
@@ -57,6 +67,58 @@
 private:
     const TunnelTimings& timings_;
     Clock::duration current_;
+};
+
+// When the consumer is pinged, and whether it still answers. A ping is written without error even
+// when the far side has stopped reading, so only an answer shows that the connection works.
+class ConsumerPings {
+public:
+    ConsumerPings(Clock::time_point start, Clock::duration period)
+        : period_(period),
+          answer_limit_(std::max(period * kUnansweredPeriods, kLeastAnswerTime)),
+          next_ping_(start + period) {}
+
+    bool due(Clock::time_point now) const { return now >= next_ping_; }
+
+    // To be called before the ping is written: a pong may be counted before the write returns, and
+    // it must not be taken for an older one. `pongs` is the connection's count at that moment.
+    void sending(Clock::time_point now, std::uint64_t pongs) {
+        // Advances from the planned time, not from now, so delays do not shift the schedule.
+        // With a 30 s period and a loop held up until second 95, the pings due at 30, 60 and
+        // 90 go out one after another, and the next is due at 120.
+        next_ping_ += period_;
+        note_pongs(pongs);
+        // The oldest open ping sets the time, so later pings do not extend the wait. Time is
+        // measured rather than pings counted, because pings that catch up go out together.
+        if (!unanswered_since_) unanswered_since_ = now;
+    }
+
+    // Any frame shows that the consumer is there, not just a pong.
+    void note_frame() { unanswered_since_.reset(); }
+
+    void note_pongs(std::uint64_t pongs) {
+        if (pongs == pongs_) return;
+        pongs_ = pongs;
+        unanswered_since_.reset();
+    }
+
+    bool overdue(Clock::time_point now) const {
+        return unanswered_since_ && now - *unanswered_since_ >= answer_limit_;
+    }
+
+    // The next ping, or the moment an open one becomes overdue if that comes first.
+    Clock::time_point next_event() const {
+        if (!unanswered_since_) return next_ping_;
+        return std::min(next_ping_, *unanswered_since_ + answer_limit_);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::duration answer_limit_;
+    Clock::time_point next_ping_;
+    std::uint64_t pongs_ = 0;
+    // When the oldest ping without an answer went out; empty while none is open.
+    std::optional<Clock::time_point> unanswered_since_;
 };
 
 // Whether the serving loop goes on with this connection. An unreadable message is no reason to end
@@ -195,15 +257,13 @@
         ~DropConsumer() { frames->stop(); }
     } drop_consumer{frames};
 
-    auto next_ping = Clock::now() + context.timings.consumer_ping_period;
+    ConsumerPings pings(Clock::now(), context.timings.consumer_ping_period);
     // Each round does at most one thing and then starts over. The ping and the lost producer are
-    // checked before the next frame, so a steady run of frames cannot hold them off.
+    // checked before the next frame, so a steady run of frames cannot hold them off. An overdue
+    // answer is looked for after it, because a waiting frame is itself a sign of life.
     for (;;) {
-        if (Clock::now() >= next_ping) {
-            // Advances from the planned time, not from now, so delays do not shift the schedule.
-            // With a 30 s period and a loop held up until second 95, the pings due at 30, 60 and
-            // 90 go out one after another, and the next is due at 120.
-            next_ping += context.timings.consumer_ping_period;
+        if (const auto now = Clock::now(); pings.due(now)) {
+            pings.sending(now, connection.consumer->pongs_seen());
             if (!co_await connection.consumer->ping()) {
                 LOG_ERROR(kLogTarget, "Orvanta tunnel: consumer ping send failed");
                 break;
@@ -215,13 +275,21 @@
             break;
         }
         if (auto frame = frames->take()) {
+            pings.note_frame();
             const auto step = co_await on_consumer_frame(*connection.consumer, std::move(*frame), forward, replies);
             if (step == Serving::End) break;
             continue;
         }
-        // Reached only when no ping is due, the producer stands and no frame is waiting; the
-        // deadline keeps pings going on a silent connection.
-        co_await wake->wait_until(next_ping);
+        // The connection counts a pong as it arrives, also one whose frame has not come this far.
+        pings.note_pongs(connection.consumer->pongs_seen());
+        if (pings.overdue(Clock::now())) {
+            LOG_ERROR(kLogTarget, "Tunnel consumer left pings unanswered, reconnecting");
+            break;
+        }
+        // Reached only when no ping is due, the producer stands, no frame is waiting and no answer
+        // is overdue; the deadline keeps pings going on a silent connection and ends one that has
+        // stopped answering.
+        co_await wake->wait_until(pings.next_event());
     }
     // Read before the wait below, which changes it. The cast cuts fractions off, so 1500 ms is
     // logged as 1s.
